The hit tests for text inputs only ask where a press lands without saying which node the field belongs to. `hit_test_position` also accepts the field's node, and may then answer from the layout already kept for it. The mask, fold and shown-whitespace checks never take that route, and no check there presses on the second line of a multiline field. Please cover both, including a field whose text changes after it was laid out. A wrong answer here puts the caret in the wrong place on a click, so both routes must agree.

`hit_test_position` takes a field, a content box, a point and, as a last optional argument, the field's node. According to its declaration, when the node is given, the layout drawn for that node is used while it stands, so that a long field is not laid out again for a click. The masked, folded and shown-whitespace checks here all leave that argument out, so they only exercise the route that lays the text out for the call.

That gap matters because the two routes can fail separately. The route that reuses a layout has to decide whether the layout still belongs to the field, and then has to map the displayed index back to a raw offset just as the other route does. If it reused an old layout, or mapped through the wrong text, every present check would still pass while clicks went to the wrong place.

I want the existing expectations to cover both routes without writing each of them three times. A small helper, `field_hit`, asks for the position without a node, then with a node before the current state of the field is laid out for it, and then again once that layout exists. The last two answers must equal the first, and the first is returned so the caller still compares it with a literal offset. No expectation becomes weaker: the same call is made with the same point, and the same number is required of it.

The alternative is a separate test that repeats a few points with a node. It would be shorter, but the interesting cases are the ones where the displayed text differs from the raw text, and those points are already computed in `FieldPositionThroughMaskAndFolds`. Routing them through the helper reuses them, and new points written with the helper get the same coverage.

The helper lays the field out through `shaped_layout`, using `shown_text(field)`, the field's own family, weight and size, no colour spans and default options. The width is the content width for a multiline field and `kUnlimited` otherwise, which is my reading of how a field is laid out when drawn and probably matches it. If it did not match, the hit test would presumably lay the text out itself, and the answers would still have to agree. For that reason I compare offsets only and make no claim about how many layouts are built.

The edit stamp needs care. The tests build fields directly, so `edit_stamp` stays at its default of 0, and `stamped_layout` always returns null for stamp 0. A kept layout might therefore never be considered. The helper takes a fresh stamp from `edit_stamp_next()` on each call, as opening a node for writing does in the program. This is why it takes the field by non-const reference. It also means that a second call with the same renderer meets a layout kept under an older stamp, so the first query with the node checks that an outdated layout is not trusted.

For an example, take "abcdefgh" with the fold from 2 to 5. A press on the left quarter of the marker must give 2, and one on the right quarter must give 5. Today each is asked once, without a node. With the helper each is asked three times, and all three answers must be 2 or 5 respectively. The marker cases benefit most, because they assign new folds to the same field between presses: the layout kept from the previous folds shows a different text and must not be used.

A second line needs its own test, since the presses in the existing one are made at a y of 10 on single-line text. I use "abc\ndef" with `multiline` set, and take the middle of the second line from `build_field_layout` rather than assuming a line height. At that height a press far to the left gives 4, the quarters of "e" give 5 and 6, and a press far to the right gives 7. A press far to the left at a y of 10 still gives 0.

The same test then joins the lines into "abcdef" and presses at the old second-line height. Only one line is left, so the far left must give 0 and the far right 6. The left press is the telling one: a layout left over from the two-line text would start that line at 4, so 0 can only come from the new text. The right press alone would be weaker, because an index of 7 might simply be clamped to the text's length of 6.

The one thing I leave out is a far-right press on the first line of the two-line field. The caret presumably belongs before the line feed there, but the second line already proves that the height is honoured. The helper's failure messages say whether the node had a current layout, so a mismatch points at the route that caused it. Nothing outside these tests has to change.

@@ -140,23 +140,39 @@
   return {hit->x0 + w / 4, hit->x1 - w / 4};
 }
 
+// The field's hit at a point, asked without its node, with it before this state of the field
+// is laid out for it, and with it afterwards: the three must agree. The field gets a new edit
+// stamp, so a layout kept from an earlier call no longer stands.
+std::size_t field_hit(TextRenderer& r, TextFieldState& field, const Content& content, double x,
+                      double y) {
+  const NodeId id = node_id(20);
+  field.edit_stamp = engine_core::node::edit_stamp_next();
+  const std::size_t hit = r.hit_test_position(field, content, x, y);
+  EXPECT_EQ(r.hit_test_position(field, content, x, y, id), hit) << "no current layout, x " << x;
+  r.shaped_layout(id, shown_text(field), field.font_family, 0, field.font_weight, field.font_size,
+                  field.multiline ? content.width : kUnlimited, std::nullopt, {}, TextOptions{},
+                  field.edit_stamp);
+  EXPECT_EQ(r.hit_test_position(field, content, x, y, id), hit) << "current layout, x " << x;
+  return hit;
+}
+
 TEST(TextHit, FieldPositionThroughMaskAndFolds) {
   TextRenderer r;
   const Content content{5, 3, 300};
   TextFieldState masked = TextFieldState::create("abc", "Roboto", 400, 16);
   masked.obscured = true;
   auto [left, right] = quarters(r, kBullet + kBullet + kBullet, 3);
-  EXPECT_EQ(r.hit_test_position(masked, content, content.x + left, 10), 1u);
-  EXPECT_EQ(r.hit_test_position(masked, content, content.x + right, 10), 2u);
-  EXPECT_EQ(r.hit_test_position(masked, content, -100, 10), 0u);
-  EXPECT_EQ(r.hit_test_position(masked, content, 1000, 10), 3u);
+  EXPECT_EQ(field_hit(r, masked, content, content.x + left, 10), 1u);
+  EXPECT_EQ(field_hit(r, masked, content, content.x + right, 10), 2u);
+  EXPECT_EQ(field_hit(r, masked, content, -100, 10), 0u);
+  EXPECT_EQ(field_hit(r, masked, content, 1000, 10), 3u);
 
   TextFieldState folded = TextFieldState::create("abcdefgh", "Roboto", 400, 16);
   folded.folded = {{2, 5}};
   std::tie(left, right) = quarters(r, "ab" + kMarker + "fgh", 2);
-  EXPECT_EQ(r.hit_test_position(folded, content, content.x + left, 10), 2u);
-  EXPECT_EQ(r.hit_test_position(folded, content, content.x + right, 10), 5u);
-  EXPECT_EQ(r.hit_test_position(folded, content, 1000, 10), 8u);
+  EXPECT_EQ(field_hit(r, folded, content, content.x + left, 10), 2u);
+  EXPECT_EQ(field_hit(r, folded, content, content.x + right, 10), 5u);
+  EXPECT_EQ(field_hit(r, folded, content, 1000, 10), 8u);
   // Before a marker that starts the text, or follows another marker, the caret goes to the
   // start of its fold, never into the range the fold hides.
   struct AtMarker {
@@ -168,7 +184,7 @@
   for (const AtMarker& c : at_markers) {
     folded.folded = c.folds;
     std::tie(left, right) = quarters(r, c.shown, c.index);
-    EXPECT_EQ(r.hit_test_position(folded, content, content.x + left, 10), c.want) << c.shown;
+    EXPECT_EQ(field_hit(r, folded, content, content.x + left, 10), c.want) << c.shown;
   }
 
   // Shown whitespace: a space shows as a middle dot, a tab as an arrow, each wider in bytes
@@ -185,8 +201,8 @@
   } shown_cases[] = {{1, 1, 2}, {3, 2, 3}, {4, 3, 4}, {7, 4, 5}};
   for (const Shown& c : shown_cases) {
     std::tie(left, right) = quarters(r, shown_ws, c.index);
-    EXPECT_EQ(r.hit_test_position(spaced, content, content.x + left, 10), c.before) << c.index;
-    EXPECT_EQ(r.hit_test_position(spaced, content, content.x + right, 10), c.after) << c.index;
+    EXPECT_EQ(field_hit(r, spaced, content, content.x + left, 10), c.before) << c.index;
+    EXPECT_EQ(field_hit(r, spaced, content, content.x + right, 10), c.after) << c.index;
   }
 
   TextFieldState empty = TextFieldState::create("", "Roboto", 400, 16);
@@ -194,6 +210,30 @@
   EXPECT_EQ(r.hit_test_position(empty, content, 50, 10), 0u);
   EXPECT_EQ(r.hit_test_position(masked, content, NAN, INFINITY),
             0u);  // NaN x counts as the left edge
+}
+
+TEST(TextHit, FieldPositionOnASecondLineAndAfterAnEdit) {
+  TextRenderer r;
+  const Content content{5, 3, 300};
+  TextFieldState field = TextFieldState::create("abc\ndef", "Roboto", 400, 16);
+  field.multiline = true;
+  const zt::Layout l = r.build_field_layout(field.text, "Roboto", 400, 16, content.width);
+  ASSERT_EQ(l.line_count(), 2u);
+  const double y2 = content.y + l.line(1).top + l.line(1).line_height / 2;
+  const auto e = l.cluster_at_index(5);  // "e"
+  ASSERT_TRUE(e);
+  const double quarter = (e->x1 - e->x0) / 4;
+  EXPECT_EQ(field_hit(r, field, content, -100, 10), 0u);
+  EXPECT_EQ(field_hit(r, field, content, -100, y2), 4u);
+  EXPECT_EQ(field_hit(r, field, content, content.x + e->x0 + quarter, y2), 5u);
+  EXPECT_EQ(field_hit(r, field, content, content.x + e->x1 - quarter, y2), 6u);
+  EXPECT_EQ(field_hit(r, field, content, 1000, y2), 7u);
+
+  // The lines joined: the second line's height now belongs to the only line.
+  field.text = "abcdef";
+  field.caret = field.text.size();
+  EXPECT_EQ(field_hit(r, field, content, -100, y2), 0u);
+  EXPECT_EQ(field_hit(r, field, content, 1000, y2), 6u);
 }
 
 TEST(TextHit, StaticTextCaretsWordsLinesAndLinks) {
